When a field gets no bits because the field it derives from is left out, the remark only says that the field itself states none. This sends the reader to the wrong element. The remark should also name that base and its line, so the cause can be found.

When `width` is empty, `problemOfBits` returns one fixed text: the field does not say which bits it has, and `<bitOffset>`, `<lsb>` and `<msb>`, or `<bitRange>` was expected in it. That suits a field that stands alone. A derived field may rightly state no bits, because it relies on its base. If that base is itself left out, it probably has no bits to pass on, so `bits.lsb` stays at -1 and `width` is `std::nullopt`. The remark then blames the derived field, although the mistake is in the base.

The function already receives `base`, and `RawField` carries both `isLeftOut` and `position`, so what the remark needs is at hand. I keep the present sentence as it is and append the cause only when there is a base and it is left out. Replacing the sentence would lose the advice that stating the bits in the field itself also helps. I quote `derivedFrom` rather than the base's name, because that is the text the author finds in the derived field, and it may be a dotted path. The line number covers the case where several fields share a name. The text moves into a small helper beside `widthOf`, which keeps `problemOfBits` short.

Take a field "B" with `derivedFrom` "A", no bits of its own, and a base that begins in line 12 and is left out. Today the remark ends with "was expected in it". With the change it goes on with `, because its base "A" in line 12 is left out`. A field "C" without a base and without bits gets the same text as before, since `base` is null.

In a chain, each remark names the direct base, so a reader can follow it upwards step by step. This relies on the base being merged before the field that derives from it, which `followDerivation` ensures. All three strings go into a single `arg` call or a separate text, so a name containing something like `%2` is not substituted again. A test should pin down the longer text with the base's line for a left-out base, and the unchanged text for a field without one.

@@ -19,6 +19,21 @@
 constexpr qint32 kElementsPerTick = 512;
 constexpr int kMaxReferenceDepth = 100;
 constexpr qint32 kMaxFieldWidth = 64;
+
+/// What is wrong with a field whose bits are not known. @p base is the one it derives from, or null.
+QString unknownBits(const RawField& field, const RawField* base)
+{
+    const QString found =
+        QStringLiteral("the field %1 does not say which bits it has, and <bitOffset>, <lsb> and <msb>, or "
+                       "<bitRange> was expected in it")
+            .arg(quoted(field.name));
+    // A base that is left out has no bits to pass on, so the remark leads to the base as well.
+    if (!base || !base->isLeftOut) {
+        return found;
+    }
+    return found + QStringLiteral(", because its base %1 in line %2 is left out")
+                       .arg(quoted(field.derivedFrom), QString::number(base->position.line));
+}
 
 /// How wide a field is, or nothing when it is not said. @p bits has its lsb already.
 std::optional<qint32> widthOf(const RawBits& bits, bool hasOwnLsb, const RawField* base)
@@ -262,9 +277,7 @@
     }
     const std::optional<qint32> width = bits.lsb >= 0 ? widthOf(bits, hasOwnLsb, base) : std::nullopt;
     if (!width) {
-        return QStringLiteral("the field %1 does not say which bits it has, and <bitOffset>, <lsb> and <msb>, or "
-                              "<bitRange> was expected in it")
-            .arg(quoted(field->name));
+        return unknownBits(*field, base);
     }
     // Example: lsb 0 and msb 63 give 64 bits and pass, while a width of 0 or 65 fails.
     if (*width < 1 || *width > kMaxFieldWidth) {
